The text box tests check what a box writes to its record and what it reads from a prepared one, but they do not check that a note which is closed and opened again shows its boxes as they were left. A mismatch between saving and loading would lose users' text, font or colour and go unnoticed. The existing scenarios should be followed through to the next opening, including a cancelled font dialog and a box left empty at closing. It should also be covered that emptying one of two boxes leaves the other box and its record intact.

The checks after the focus leaves read single keys from the record: the text, the font values, the colour, and the left and right edges. They prove what the file contains once the box has written itself. They do not prove that a box made later from that file looks the same, and that is what somebody opening the note tomorrow depends on.

The other scenarios stop at similar points. The opacity case ends when its menu has freed itself, the dialog case ends with the colour held in memory after a cancel, and the emptied case ends with an empty child list. In the session case the last check is the id in the note's record. In each of them the natural final step is to close the note, open it again and look at its boxes.

The gap matters because writing and reading can disagree while each passes its own check. If a key were written in a form that the loader misreads, a test reading the key by hand would still see the expected string. A real round trip is the direct way to catch that, because the program then interprets its own output.

I considered adding more key comparisons after each save, since `ReadInt` and `ReadText` are already at hand. That would only repeat the same kind of evidence. I also considered listing the expected text, font and colour by hand at each reopening, but the tests have already checked many of these values on the live box, and duplicates would drift apart. So I take the state from the open box, close the note, open it again and compare.

How the reopened box is found needs care. Looking it up by id through `LWnd::FromId` searches all toolkit windows, so in principle it could answer a leftover object of the note just closed, and the comparison would then be worthless. The note has `AllItems()`, which lists its own children, so I search there. The box that is compared then belongs to the newly opened note.

The old note also has to be gone before the new one is made. A plain assignment from `OpenNote` would build the second window while the first still exists, and both would hold a child with the same id. Calling `reset()` first avoids this, and the name is copied beforehand because it is needed for the second opening.

One limit should be stated plainly. A box with text is saved again when its window goes, so a reopening shows the result of the last save and not necessarily the one a particular test triggers. That is acceptable, because the direct record checks stay where they are and still prove when a save happens. The reopening adds the other half, namely that whatever was saved loads as the same box.

The font size needs a tolerance. The record keeps it as text with one decimal, and the platform's font dialog works in points, so the size it hands back is probably not always a round number of pixels. A size such as 17.33 would be stored as 17.3, and an exact comparison would fail although nothing is wrong. I allow 0.1, which covers the stored precision and still separates any two sizes a user would tell apart. Text, family, style, unit and colour are compared exactly.

Take the opacity case as an example. The box holds 0x40FF0000 when its menu closes, and as a signed record value that is 1090453504. The present lines finish once the lookup of menu 30300 answers null, so a loader that dropped the alpha byte would go unnoticed there. With the new lines the note is opened again and the box must answer 0x40FF0000, so a result of 0xFFFF0000 fails. The dialog case does the same for 0x800000FF, whose stored form is negative, -2147483393.

The cancelled part of the dialog test covers the colour dialog alone. The font dialog has the same way out, and a cancel that still applied the dialog's font would alter several attributes at once. I therefore cancel it as well, and compare the whole state of the box before and after. The reopening that follows then confirms that neither cancelled dialog leaves anything different behind.

The removal case has a separate weakness: its note holds a single box. The check that `LoadChildren()` is empty would pass just as well if removal cleared the whole child list instead of taking out one entry. With two boxes in the record, such a fault would leave zero children where exactly one is expected, and the test would fail.

So I add a case with two boxes. The second gets its own text, family, size, style and colour, all different from the prepared first one, which means that mixing up the records would show as soon as the note opens. The first box is emptied with command 30404. After that its window and record file must be gone, while the second's record file, list entry and appearance remain, also after a reopening. The emptied single-box note is reopened too, and must come back without any box.

In the session test, an item left empty at closing keeps "closing" in its record. The present checks establish the record's text and the child entry, but not what the user sees next. Opening the note once more and expecting "closing" in the box completes that rule. Here I compare with the literal text and not with the state before closing, because the box was deliberately empty when it was closed.

The new case needs two child ids that no other test uses, so it takes offsets 5 and 6, and the comment on `kFirstChildId` has to give the range as 0 to 6. The reopening step sits at the end of each test that uses it, because closing the note invalidates the `item` pointer those tests hold. No existing check is dropped or loosened, and the program itself needs no change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Base child id; each test adds its own offset, from 0 to 4, so that no two tests share a child
+// Base child id; each test adds offsets of its own, from 0 to 6, so that no two tests share a child
 // window or a child record.
 constexpr int kFirstChildId = 900101;
 
@@ -72,6 +72,59 @@
     int value = -1;
     NoteRecord::ForChild(folder, id, L"MerlaItemEdit").ReadInt(key, value);
     return value;
+}
+
+// What a text box shows and its record keeps, the rectangle aside.
+struct TextBoxState {
+    std::wstring text, family;
+    float em_size;
+    int style, unit;
+    uint32_t color;
+};
+
+TextBoxState StateOf(const MerlaItemEdit& box) {
+    return {box.Text(), box.FontFamily(), box.FontEmSize(), box.FontStyle(), box.FontUnit(), box.Color()};
+}
+
+void ExpectState(const TextBoxState& expected, const MerlaItemEdit& box) {
+    EXPECT_EQ(expected.text, box.Text());
+    EXPECT_EQ(expected.family, box.FontFamily());
+    // The record keeps one decimal of the size, and the font dialog may answer more.
+    EXPECT_NEAR(expected.em_size, box.FontEmSize(), 0.1);
+    EXPECT_EQ(expected.style, box.FontStyle());
+    EXPECT_EQ(expected.unit, box.FontUnit());
+    EXPECT_EQ(expected.color, box.Color());
+}
+
+// The text box with the id among the note's own items, or null: unlike LWnd::FromId it never
+// answers a box of a note closed before.
+MerlaItemEdit* BoxOf(const MerlaItem& note, int id) {
+    for (LWnd* child : note.AllItems()) {
+        if (child->GetId() == id)
+            return dynamic_cast<MerlaItemEdit*>(child);
+    }
+    return nullptr;
+}
+
+// Closes the note and opens it again: it must hold exactly the boxes with these ids, each as it was
+// before. Pointers to the boxes are invalid afterwards.
+void ExpectSameAfterReopening(std::unique_ptr<MerlaItem>& note, const std::vector<int>& ids) {
+    std::vector<TextBoxState> before;
+    for (int id : ids) {
+        const MerlaItemEdit* box = BoxOf(*note, id);
+        ASSERT_NE(nullptr, box);
+        before.push_back(StateOf(*box));
+    }
+    const std::wstring name = note->Name();
+    // The old note goes first, so that two windows never hold children with the same ids.
+    note.reset();
+    note = OpenNote(name, kTextNoteRect);
+    ASSERT_EQ(ids.size(), note->AllItems().size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const MerlaItemEdit* box = BoxOf(*note, ids[i]);
+        ASSERT_NE(nullptr, box);
+        ExpectState(before[i], *box);
+    }
 }
 
 } // namespace
@@ -115,6 +168,8 @@
     // The rectangle written at preparation, from 10 to 170, is kept as it was.
     EXPECT_EQ(10, ReadInt(folder, id, L"left"));
     EXPECT_EQ(170, ReadInt(folder, id, L"right"));
+    // The program reads its own record back as the same box.
+    ExpectSameAfterReopening(note, {id});
 }
 
 TEST(TextItem, OpacityKeepsTheColourAndReachesTheNote) {
@@ -155,6 +210,8 @@
     menu->HideMenu();
     PumpFor(1200); // the closed menu frees itself
     EXPECT_EQ(nullptr, LWnd::FromId(30300));
+    // The changed alpha byte is there at the next opening too.
+    ExpectSameAfterReopening(note, {id});
 }
 
 TEST(TextItem, TheFontAndColourDialogsStartFromTheItemAndKeepItsTransparency) {
@@ -223,6 +280,15 @@
     // When the dialog is cancelled, the colour stays 0x800000FF.
     SendMessageW(item->GetHandle(), LNotify::kCommand, 30406, 0);
     EXPECT_EQ(0x800000FFu, item->Color());
+
+    // The font dialog cancelled leaves the whole box as it was.
+    const TextBoxState chosen = StateOf(*item);
+    WhenPlatformDialogOpens([](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    SendMessageW(item->GetHandle(), LNotify::kCommand, 30405, 0);
+    PumpMessages();
+    ExpectState(chosen, *item);
+    // The font and the colour chosen above are what the next opening shows.
+    ExpectSameAfterReopening(note, {id});
 }
 
 TEST(TextItem, AnEmptiedItemIsRemovedWithItsRecord) {
@@ -243,6 +309,46 @@
     EXPECT_EQ(nullptr, LWnd::FromId(id));
     EXPECT_FALSE(Exists(record));
     EXPECT_TRUE(NoteRecord::ForNote(note->Folder(), note->Name()).LoadChildren().empty());
+    // Opened again, the note holds no box.
+    ExpectSameAfterReopening(note, {});
+}
+
+TEST(TextItem, EmptyingOneOfTwoItemsLeavesTheOtherAsItWas) {
+    const int emptied = kFirstChildId + 5;
+    const int kept = kFirstChildId + 6;
+    PrepareNoteWithTextBox(L"text_item_two", emptied);
+    const std::wstring folder = NoteFolder(L"text_item_two");
+    // The second box differs from the prepared one in its text, font and colour.
+    NoteRecord::ForNote(folder, L"text_item_two").AddChildItem(kept, L"MerlaItemEdit");
+    NoteRecord record = NoteRecord::ForChild(folder, kept, L"MerlaItemEdit");
+    record.WriteRect(NoteRect{10, 130, 170, 180});
+    record.WriteText(L"text", L"other");
+    record.WriteText(L"fontfamilyname", L"DejaVu Sans");
+    record.WriteText(L"fontemsize", L"15.5");
+    record.WriteInt(L"fontstyle", 2);
+    record.WriteInt(L"fontunit", 2);
+    record.WriteInt(L"color", static_cast<int>(0xFF00FF00u));
+
+    auto note = OpenNote(L"text_item_two", kTextNoteRect);
+    auto* first = BoxOf(*note, emptied);
+    auto* second = BoxOf(*note, kept);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(0x80FF0000u, first->Color());
+    const TextBoxState other{L"other", L"DejaVu Sans", 15.5f, 2, 2, 0xFF00FF00u};
+    ExpectState(other, *second);
+
+    first->SetFocusWnd();
+    SendMessageW(first->GetHandle(), LNotify::kCommand, 30404, 0);
+    PumpMessages();
+    EXPECT_EQ(nullptr, BoxOf(*note, emptied));
+    EXPECT_FALSE(Exists(folder + std::to_wstring(emptied) + L".xml"));
+    EXPECT_TRUE(Exists(folder + std::to_wstring(kept) + L".xml"));
+    const auto children = NoteRecord::ForNote(folder, L"text_item_two").LoadChildren();
+    ASSERT_EQ(1u, children.size());
+    EXPECT_EQ(kept, children[0].id);
+    ExpectState(other, *second);
+    ExpectSameAfterReopening(note, {kept});
 }
 
 TEST(TextItem, TheTextIsKeptWhenTheSessionEndsAndWhenTheWindowGoes) {
@@ -277,4 +383,9 @@
     // Exactly one child, the same id, remains in the note's record.
     ASSERT_EQ(1u, children.size());
     EXPECT_EQ(id, children[0].id);
-}
+    // So the next opening shows the last text kept, not the empty box.
+    auto reopened = OpenNote(L"text_item_end", kTextNoteRect);
+    const MerlaItemEdit* box = BoxOf(*reopened, id);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(L"closing", box->Text());
+}
